The PANOSE checks in this host leave two edges of the input loose. Of the formats the library does not know, only format 3 is tried on the pitch-and-family export. The bytes next to a number under test are whatever its table happens to hold, so an export that reads past the ten digits could still give the expected answer. We want further unknown formats to be checked for a result of 0, and both PANOSE exports to be shown to give the same expected results for the table numbers whatever bytes lie around them. The present checks must stay.

The host pairs PANOSE inputs with expected results in two tables, and main compares what the library returns with them. The digits are covered with some care, but two things about the input are not: the range of formats the library does not know, and the memory on either side of the ten digits. Both are edges where a faulty export could pass today.

The format gap is plain in pnfCases. The comment says that format 3 must give 0, and the row with format 3 and the digits 2 2 6 3 5 4 5 2 3 4 is the one that checks it. The public header calls MAI_PANOSE_FORMAT, which is 2, the one PANOSE number format the library knows. An export that refused only formats above 2 would satisfy the format 3 row and still accept 0 or 1. I therefore want a value on each side of 2, as well as the extremes of a BYTE.

The second gap comes from where the numbers live. In struct VerifyCase the ten bytes of number are followed by valid, a BOOL. With the usual four-byte alignment there are probably two padding bytes between them, and the test does not choose their value. If a loop in the library ran one digit too far, it would read such a byte, most likely a 0, and a 0 is something a digit may be. The answer would probably be right and the mismatch would never show.

The way to expose that is to choose the neighbouring bytes. I copy each number into the middle of a 30-byte buffer, with ten filler bytes before it and ten after it, and ask the same question again. The expected result is the one already in the table, because the contract is a ten-digit number and the surroundings are not part of it. This means I invent no new expectations about PANOSE itself.

The fillers are 0, 1 and 255. The value 0 is harmless as a digit, so it serves as the quiet case. The value 1 matters because the verification refuses a number that holds three 1s, so a read that strays far enough into that filler can tip the count. The value 255 is well above 32, which the verification refuses as a ninth digit, so a range check that runs one byte too far should probably trip on it. No filler proves the absence of a stray read, but the three together make one much harder to hide.

Take a number that should verify, say 2 0 0 0 0 0 5 5 5 5, and suppose that the export also judged an eleventh byte. With a 0 in the padding, got is 1 and valid is 1, so nothing is printed. In the new check with filler 255, that eleventh byte is 255. If the export rejects it, got becomes 0, the host prints "verification of 2 0 0 0 0 0 5 5 5 5 among bytes of 255: got 0, want 1", and the failure is counted. A correct export returns 1 for all three fillers.

For the pitch-and-family export, the digits 6 0 0 0 3 0 0 0 0 0 in format 2 want 0x01. Today that comparison is made once for the row. Afterwards it is also made with the same digits between 0s, between 1s and between 255s, and it wants 0x01 each time. The digits 2 2 6 3 5 4 5 2 3 4 are now tried in formats 0, 1 and 255 as well as 3, and each of those rows wants 0, both from the table and from the buffer.

I considered adding a field after number in both structs to hold a chosen byte. That would fix one neighbour per row, touch each initialiser and still depend on layout. A small helper that fills a buffer and returns a pointer to the digits keeps the tables as they are and serves both exports. I also leave the existing comparisons in place instead of replacing them with the buffer version, so that no present check is lost.

I hold back from new digit rows whose answers I would have to guess. Whether two 1s are acceptable, for instance, is not something the comments settle, since they speak of three or four. The formats rest on the header's statement and the buffer checks rest on results already expected, so both should hold with the library as it stands.

The messages need to tell the two situations apart, so the new ones name the filler value after the digits. One fault may now be counted several times for a row, but that does no harm, because the count only decides between success and failure. The comments that describe the run and the format rule have to follow, since they would otherwise mention only the table walk and format 3.

@@ -8,7 +8,9 @@
 
 /* Checks three exports that take no session: the version text, the pitch-and-family value of a
    PANOSE number, and the verification of such a number. The two tables pair inputs with expected
-   results, and main walks them in turn, then tries a null number on both PANOSE exports.
+   results, and main walks them in turn, then tries a null number on both PANOSE exports. Each
+   number in the tables is also passed from a buffer whose other bytes are chosen here, since only
+   the ten digits may decide the result.
    Mismatches are printed and counted without stopping the run, and the count decides the exit
    code. */
 struct PnFCase {
@@ -22,9 +24,16 @@
     BOOL valid;
 };
 
+/* The digits of a number, and the size of a buffer with as many filler bytes on either side. */
+enum { NUMBER_DIGITS = 10, SURROUNDED_SIZE = 3 * NUMBER_DIGITS };
+
+/* Bytes to put around a number. The verification refuses three 1s, and 32 as a ninth digit, so a
+   read that strays into 1s or 255s is likely to change the answer. A 0 is harmless as a digit. */
+static const BYTE fillers[] = {0, 1, 255};
+
 /* In the Windows encoding the high four bits give the family and the low ones the pitch: 0x31 is
    FF_MODERN with FIXED_PITCH, 0x12 is FF_ROMAN with VARIABLE_PITCH. A first digit of 7 or 1, or
-   format 3, must give 0. */
+   any format other than MAI_PANOSE_FORMAT, must give 0. */
 static const struct PnFCase pnfCases[] = {
     {2, {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}, 0x22},
     {2, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0x12},
@@ -35,7 +44,10 @@
     {2, {6, 0, 0, 0, 3, 0, 0, 0, 0, 0}, 0x01},
     {2, {7, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0},
     {2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+    {0, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0},
+    {1, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0},
     {3, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0},
+    {255, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, 0},
 };
 
 /* Zeros are allowed, as the second row holds five of them and passes, but three or four 1s are
@@ -54,9 +66,19 @@
     for (i = 0; i < 10; ++i) printf("%s%d", i ? " " : "", n[i]);
 }
 
+/* Copies a number into the middle of a buffer of SURROUNDED_SIZE bytes, sets every other byte to
+   the filler and returns the address of the copied digits. */
+static const BYTE *surroundNumber(BYTE *buffer, const BYTE *number, BYTE filler) {
+    memset(buffer, filler, SURROUNDED_SIZE);
+    memcpy(buffer + NUMBER_DIGITS, number, NUMBER_DIGITS);
+    return buffer + NUMBER_DIGITS;
+}
+
 int main(void) {
     int failures = 0;
+    BYTE buffer[SURROUNDED_SIZE];
     size_t i;
+    size_t j;
     const char *version = pMAIGetVersion();
     /* The null test comes first because strcmp needs a real string. The second call must return
        the very same pointer, not just equal text. */
@@ -72,6 +94,17 @@
             printf(": got 0x%02X, want 0x%02X\n", got, pnfCases[i].expected);
             ++failures;
         }
+        for (j = 0; j < sizeof fillers / sizeof fillers[0]; ++j) {
+            got = wMAIWindowsPnFFromPANOSE(pnfCases[i].format,
+                                           surroundNumber(buffer, pnfCases[i].number, fillers[j]));
+            if (got != pnfCases[i].expected) {
+                printf("pitch and family of format %d, ", pnfCases[i].format);
+                printNumber(pnfCases[i].number);
+                printf(" among bytes of %d: got 0x%02X, want 0x%02X\n", fillers[j], got,
+                       pnfCases[i].expected);
+                ++failures;
+            }
+        }
     }
     if (wMAIWindowsPnFFromPANOSE(2, NULL) != 0) {
         printf("pitch and family of no number is not 0\n");
@@ -85,6 +118,16 @@
             printf(": got %d, want %d\n", got, verifyCases[i].valid);
             ++failures;
         }
+        for (j = 0; j < sizeof fillers / sizeof fillers[0]; ++j) {
+            got = bMAIVerifyPANOSENumber(surroundNumber(buffer, verifyCases[i].number, fillers[j]));
+            if (got != verifyCases[i].valid) {
+                printf("verification of ");
+                printNumber(verifyCases[i].number);
+                printf(" among bytes of %d: got %d, want %d\n", fillers[j], got,
+                       verifyCases[i].valid);
+                ++failures;
+            }
+        }
     }
     if (bMAIVerifyPANOSENumber(NULL)) {
         printf("a null number verifies\n");
